Submitted pictures need to reach a result even when the system is short of memory or threads. Today an exception thrown while a worker prepares a picture ends the whole program. If a worker thread cannot be started, Submit throws although the job is already queued, so the caller never learns its id. A picture whose preparation throws should come back as a failed result with a reason. Submit should make do with the threads it can get and try for the missing ones on later submits. With no worker at all, the picture should still be prepared, even if Submit then blocks.

Two kinds of shortage break the path from Submit to a result. The first is an exception during preparation, and the second is a thread that cannot be created. Both are more likely when large pictures are being loaded, because decoding needs big buffers and a process under pressure may also be at its thread limit. I treat them together because the caller needs the same thing in both cases: a job id from Submit and, later, a result under that id.

The first problem sits in Run. It calls PreparePicture directly with the lock released and has no try block around the call. PreparePicture reports a broken file by returning false with an error text, but it fills vectors of pixels, so std::bad_alloc or std::length_error can probably still leave it. Run is the body of a std::thread through the lambda in Submit, and an exception that leaves a thread's function calls std::terminate. One picture that is too large for the available memory therefore takes down the whole program.

The second problem sits in Submit. It pushes the job to m_queue first and then creates all m_nThreads threads in a loop, but only if m_threads is empty. The std::thread constructor throws std::system_error when the system refuses a thread. That exception leaves Submit after the job is queued and before the id is returned.

What follows depends on how far the loop got. If no thread exists, the job sits in the queue with nobody to take it, and a caller that catches the exception and then uses WaitForResult blocks, since the class promises an immediate false only when nothing is queued, running or waiting. If some threads exist, they prepare the job, but its result carries an id that the caller never received. Because m_threads is then no longer empty, later submits never try for the missing threads either.

For the exception I add a helper, PreparedResult, that calls PreparePicture inside a try block and always returns a Result. A caught exception leaves ok false, sets the error and clears the picture, so half-built levels do not occupy memory while the result waits to be taken. This uses the failure path that exists already, because Result has a field for the decoder's reason, and the callers that drain TakeFinished need no new case. I prefer this to a try block written directly in Run, because the preparation is soon needed in a second place.

The text for std::bad_alloc is deliberately short. Assigning a long string could allocate again at exactly the moment when memory is exhausted, and a second exception inside the handler would escape. "out of memory" has 13 characters, which fits the internal buffer of the common std::string implementations. Other standard exceptions contribute their what() text, and anything else becomes "unknown error".

The helper takes the file by value, which also corrects a detail in Run. The comment there says that the file's bytes are freed before the worker waits for the lock again, but job.file = {} selects the vector's initializer-list assignment, which empties the vector and normally keeps its capacity. Moving job.file into the call gives the buffer to the parameter, and the parameter is destroyed before lock.lock() is reached. The comment then describes what really happens.

For the threads I add StartThreads, which creates threads until the wanted count is reached or a creation fails, and which returns whether at least one thread exists. Submit calls it every time instead of only when m_threads is empty. With a full set the loop ends at once, so the usual cost is a single size comparison. With an incomplete set, each submit tries again and stops at the first refusal, so the pool can recover once the shortage has passed. The new threads still block on the mutex that Submit holds, so they see the job only after it is queued.

When StartThreads returns false, something else has to do the work. Filing a failed result would be simple, but it would blame a perfectly good picture for a lack of threads. Leaving the job queued until a later submit succeeds is worse, because that submit may never come. I therefore let Submit prepare the picture on the calling thread. This weakens the promise that the drawing thread never waits for a decoder, but only where no worker exists at all, and a late frame is better than a picture that never appears.

The fallback has to look like a running job to other threads. Submit inserts the id into m_running under the same lock that assigned it, releases the lock for the preparation, and then erases the id and files the result under the lock. Another thread in WaitForResult therefore sees work in progress and is woken by m_done.notify_all() at the end. No check for cancellation is needed there, because the id has not been returned yet and so nobody can pass it to Cancel. The job is never put in m_queue in this case, so a worker started by a concurrent submit cannot prepare it a second time.

Take a pool with m_nThreads equal to 4 whose third thread is refused on the first submit. Under the present lines the job with id 1 is queued, two threads exist, Submit throws, and a result with id 1 turns up later that the caller cannot match. Under the new lines StartThreads keeps the two threads and returns true, the job is queued, and Submit returns 1. The next submit tries for the third thread again. If the very first thread is refused instead, Submit prepares the picture itself and returns 1 with the result already filed.

Now take a job with id 2 whose preparation throws std::bad_alloc. At present the program terminates. With PreparedResult the worker gets a Result with id 2, ok false, error "out of memory" and an empty picture, and it goes on to take the lock as usual. A truncated file behaves as before, because PreparePicture returns false for it without throwing, and its own error text is passed on unchanged.

The existing tests already submit good and truncated files and cancel one, and they should give the same results, since the ordinary path only gains the helper call. A new test should pin down that a preparation that runs out of memory yields a failed result with a non-empty error, while a good picture submitted after it still succeeds. Lowering the address-space limit in a child process is one way to provoke that. Refused threads can be provoked with a low process limit, although such a limit probably has no effect for a privileged user. That test should check that Submit returns an id and that TakeFinished delivers a result under it.

@@ -3,10 +3,15 @@
  * wakes a worker. The worker marks the job running, prepares it with the lock released, then files
  * the result unless Cancel marked it in the meantime. TakeFinished drains the results, and
  * WaitForResult sleeps until a result arrives or no work remains.
+ *
+ * A shortage of memory or threads costs no job its result: a preparation that throws is filed as a
+ * failed result, and while no worker can be started Submit prepares the picture itself.
  */
 #include "pictures/PictureWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,6 +29,41 @@
 }
 
 constexpr int kWorkerNice = 10;
+
+// Prepares one job's picture. An exception that left a worker thread would end the program, so it
+// becomes the error of a failed result instead. The file is taken by value: its bytes are freed with
+// the call, before the caller waits for the lock.
+PictureWorkers::Result PreparedResult(PictureWorkers::JobId id, std::vector<std::uint8_t> file,
+                                      const PictureRequest& request) {
+    PictureWorkers::Result result;
+    result.id = id;
+    try {
+        result.ok = PreparePicture(file, request, result.picture, result.error);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so that this doesn't allocate in turn.
+        result.error = "out of memory";
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    } catch (...) {
+        result.error = "unknown error";
+    }
+    // Levels that were finished before the exception are of no use to anyone.
+    result.picture = {};
+    return result;
+}
+
+// Starts threads until there are `wanted` of them or the system refuses one. False when there is
+// none at all.
+template <class Body>
+bool StartThreads(std::vector<std::thread>& threads, int wanted, Body body) {
+    try {
+        while (static_cast<int>(threads.size()) < wanted) threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // The threads that did start do the work; the next submit tries for the rest.
+    }
+    return !threads.empty();
+}
 
 }  // namespace
 
@@ -43,16 +83,33 @@
 
 PictureWorkers::JobId PictureWorkers::Submit(std::vector<std::uint8_t> file, const PictureRequest& request) {
     JobId id = 0;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = m_nextId++;
-        m_queue.push_back({id, std::move(file), request});
-        // The threads are created on the first submit, while the lock is held, so they block until
-        // this job is queued.
-        if (m_threads.empty())
-            for (int i = 0; i < m_nThreads; ++i) m_threads.emplace_back([this] { Run(); });
+        // The threads are created on the first submit, and any that were refused then on a later
+        // one. The lock is held meanwhile, so they block until this job is queued.
+        queued = StartThreads(m_threads, m_nThreads, [this] { Run(); });
+        if (queued)
+            m_queue.push_back({id, std::move(file), request});
+        else
+            m_running.insert(id);  // WaitForResult on another thread has to wait for it
     }
-    m_wake.notify_one();
+    if (queued) {
+        m_wake.notify_one();
+        return id;
+    }
+
+    // There is no worker to take the job, so the caller's thread prepares it: a late frame is better
+    // than a picture that never arrives.
+    Result result = PreparedResult(id, std::move(file), request);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(id);
+        // Nobody knows the id yet, so the job can't have been cancelled.
+        m_finished.push_back(std::move(result));
+    }
+    m_done.notify_all();
     return id;
 }
 
@@ -104,12 +161,9 @@
         m_running.insert(job.id);
         lock.unlock();
 
-        Result result;
-        result.id = job.id;
-        result.ok = PreparePicture(job.file, job.request, result.picture, result.error);
-        // The file's bytes are freed as soon as it is decoded, before the worker waits for the
-        // lock again.
-        job.file = {};
+        // The file's bytes move into the call and are freed with it, before the worker waits for
+        // the lock again.
+        Result result = PreparedResult(job.id, std::move(job.file), job.request);
 
         lock.lock();
         m_running.erase(job.id);
